The upload and download list builders each carry their own copy of the rule that holds back repeated companion entries, and of the rule that puts the DECT information entry ahead of MMC 750. The upload builder also spells out the same companion twice for MMCs that differ only in whether their own entry follows. Whoever corrects one copy can easily miss the other, and the two lists then drift apart. State each of these rules once. The lists must stay exactly as they are today: same ids, same lines, same order, for every mode and data version.

Both builders hold a local lambda called companion, and both lambdas do the same job. The one in BuildUploadList returns early if added already contains the id, and otherwise inserts the id and appends the entry. The one in BuildDownloadList appends the entry if marked doesn't contain the id, and then inserts the id in any case. Inserting an id that a QSet already holds changes nothing, so the two have the same effect. The different shape only makes a reader stop and check that.

The DECT rule is also written twice. In an upload it is a case for 750 in the switch, which pushes MSG_ID_DECT_INFO with kDectInfoLine when gDbVersion is at least 202. The item's own entry follows after the switch, because own is still true. In a download the same condition stands in an if just before the item is pushed. In both modes the result is the DECT entry immediately followed by the entry of MMC 750, so this is a rule about appending that item and has nothing to do with the transfer direction.

The third repetition is inside the upload switch. MMC 606 adds companion 111 with text 4105, exactly as 105 and 705 do, and differs only in clearing own. The pairs 425 and 427 (companion 71, text 4075) and 722 and 723 (companion 117, text 4127) follow the same pattern. A corrected id or text number has to be typed twice for each of these groups today, and nothing would point out a missed copy.

For the item entry I want a small function, AppendItem, that takes the list and the item, pushes the DECT entry first when the condition holds, and then pushes the item's own id and text. The upload calls it where own is tested, and the download calls it ahead of its companion switch. The 750 case in the upload then has nothing left to do, and that item falls through to default, with own still true.

For the companions I want CompanionAdder, which takes the list and the set of ids and returns the lambda. Each builder keeps a local called companion, so the calls in both switches read as they do now. I considered a class that owns the list and the set. It would force every call in both builders to change, and the download would need an extra method for the ids it marks without adding. Handing in the set leaves marked directly available to that code.

The returned lambda captures by reference, so lifetime needs a look. The parameters of CompanionAdder are themselves references, and capturing them refers to the caller's list and set, not to something that ends with the call. In both builders these objects are declared before companion and live until the function returns. The comment on the helper should state that requirement, since a later user could get it wrong.

For the grouped upload cases I set own by comparing mmc_no with the one MMC that has no entry of its own, for example own = item.mmc_no != 606. A deliberate fallthrough from 606 into 105 would also avoid the repetition, but it relies on the order of the case labels and would need an annotation. The comparison sits beside the companion it belongs to and says directly which MMC is the exception.

Take an upload with items 606 and then 105. At present 606 adds 111 and clears own, then 105 finds 111 in added and only its own id is appended, so the item part of the list is 111 followed by the id of 105. With the grouped case, own is false for 606 and true for 105, and the lambda refuses the second 111, which gives the same two entries. With 427 before 425 the result is likewise 71 and then the id of 425.

Now take MMC 750. With gDbVersion at 202, both builders give 241 and then the item's id, before and after the change; with 201 they give the item's id alone. The DECT entry has never gone through the companion set, so two chosen 750 items would give 241 twice. I keep it that way by not routing it through CompanionAdder, because holding back the second one would be a change of result and not a tidy-up.

BulkTransfer.cpp and Verify.cpp take these lists and turn them into gTransferList, so order matters as much as content. No signature changes, and the callers need no adjustment. The existing tests already build a download with 750 and 416 and an upload with 308. Tests should pin down 606 with 105 in both orders, the pairs 425 with 427 and 722 with 723, and 750 at versions 201 and 202 in both modes, comparing the complete entries and not just the ids.

@@ -69,6 +69,27 @@
     return Lang(gCountryId == 1 ? 4061 : 4512);
 }
 
+// Appends the item's own entry. From data version 202 on, MMC 750 has the DECT information right
+// before it, in an upload as in a download.
+void AppendItem(QVector<TransferEntry>& list, const TreeItem& item)
+{
+    if (item.mmc_no == 750 && gDbVersion >= 202)
+        list.push_back({MSG_ID_DECT_INFO, kDectInfoLine});
+    list.push_back({item.msg_id, item.text});
+}
+
+// The function that appends a companion to the list unless its id is in the set, and puts the id
+// there. It refers to the caller's list and set, which must outlive it.
+auto CompanionAdder(QVector<TransferEntry>& list, QSet<std::uint8_t>& present)
+{
+    return [&list, &present](std::uint8_t id, const QString& line) {
+        if (present.contains(id))
+            return;
+        present.insert(id);
+        list.push_back({id, line});
+    };
+}
+
 template <std::size_t N>
 QVector<TransferEntry> Leading(const std::array<std::uint8_t, N>& ids)
 {
@@ -92,12 +113,7 @@
     QVector<TransferEntry> list = Leading(TRANSFER_PREFIX_UPLOAD);
     // Companions added by the rules below in this run (the leading ids don't count).
     QSet<std::uint8_t> added;
-    const auto companion = [&](std::uint8_t id, const QString& line) {
-        if (added.contains(id))
-            return;
-        added.insert(id);
-        list.push_back({id, line});
-    };
+    const auto companion = CompanionAdder(list, added);
     for (const TreeItem& item : items) {
         if (!TakesPart(item))
             continue;
@@ -107,11 +123,9 @@
         switch (item.mmc_no) {
         case 105:
         case 705:
-            companion(111, Lang(4105));
-            break;
         case 606:
             companion(111, Lang(4105));
-            own = false;
+            own = item.mmc_no != 606;
             break;
         case 308:
         case 309:
@@ -128,24 +142,14 @@
             own = false;
             break;
         case 425:
-            companion(71, Lang(4075));
-            break;
         case 427:
             companion(71, Lang(4075));
-            own = false;
+            own = item.mmc_no != 427;
             break;
         case 722:
-            companion(117, Lang(4127));
-            break;
         case 723:
             companion(117, Lang(4127));
-            own = false;
-            break;
-        case 750:
-            // This entry stands before the item's own, because own stays true and the item is
-            // appended after the switch.
-            if (gDbVersion >= 202)
-                list.push_back({MSG_ID_DECT_INFO, kDectInfoLine});
+            own = item.mmc_no != 723;
             break;
         default:
             break;
@@ -153,7 +157,7 @@
         // Companions are already in the list here, so in an upload they precede the item that
         // needs them.
         if (own)
-            list.push_back({item.msg_id, item.text});
+            AppendItem(list, item);
     }
     return list;
 }
@@ -163,19 +167,13 @@
     QVector<TransferEntry> list = Leading(TRANSFER_PREFIX_DOWNLOAD);
     // Ids marked as present by this run (the leading 18 doesn't count).
     QSet<std::uint8_t> marked;
-    const auto companion = [&](std::uint8_t id, const QString& line) {
-        if (!marked.contains(id))
-            list.push_back({id, line});
-        marked.insert(id);
-    };
+    const auto companion = CompanionAdder(list, marked);
     for (const TreeItem& item : items) {
         if (!TakesPart(item))
             continue;
-        if (item.mmc_no == 750 && gDbVersion >= 202)
-            list.push_back({MSG_ID_DECT_INFO, kDectInfoLine});
         // In a download the item comes first and its companion after it, the reverse of the
         // upload.
-        list.push_back({item.msg_id, item.text});
+        AppendItem(list, item);
         switch (item.mmc_no) {
         // Marking without adding keeps a later 301 or 310 from appending 18. The order of the
         // items matters: with 301 ahead of 217, the companion 18 is already in the list.
